The row kernel tests never check that a row rendered in several pieces comes out like the same row rendered in one call. The comparison of row calls with per-pixel sampling uses the same single column range for both, so a mistake that depends on where a range starts or ends appears in both results and goes unnoticed. Please cover segmented rows for each kernel these tests run, including that a segment leaves the columns to its left untouched, and for the bilinear 8-bit comparison with both ways of sampling. Existing checks must stay.

A row kernel takes a half-open column range, so a caller is free to render a row as several neighbouring segments. The result must then not depend on where the segments meet. That is a property of the kernel frame itself, and the tests here do not state it anywhere, although they already have nearly everything needed to check it.

The clearest gap is in `GiveThePixelsAndWeightsOfPerPixelSampling`. It renders the row twice, once with `sampleRowU8For` set to `sampleU8` and once with it null, and compares the two snapshots. Both passes make the identical call, `rig.run(key, 1, 7, width - 2, c.data() + 7)`. With `width` at 150 that is the range from column 7 up to, but not including, column 148.

Because the range is the same in both passes, an error tied to the range is the same in both results. Suppose a kernel takes the coordinate of a column relative to the start of its segment in a wrong way. Column 61 then gets the same wrong sample in both passes, `results[0]` equals `results[1]`, and the test passes. If one pass starts a segment at 61 while the reference starts at 7, the two disagree and the comparison fails.

The ends of a segment matter as well, because a run of row calls has to stop there. In the present lines a run meets the end of a range only at column 148. A run cut in the middle of a stretch it would otherwise take whole, or a segment too short for a real run, never occurs. Those are the places where code that gathers samples is most likely to read or write one column too many.

For this test I replace the boolean loop with a small list of passes, each holding a name, whether it uses row calls, and the bounds of its segments. The first pass is per-pixel sampling in one call and serves as the reference. The second is the present row-call pass, so the existing comparison of the two is kept. The third and fourth repeat both ways of sampling over the segments. I want the per-pixel split too, because a failure there points at the frame, while a failure in the fourth pass alone points at the handling of runs.

The bounds are 7, 8, 31, 61, 100, 141 and `width - 2`, which makes six segments. The first segment holds a single column. The bound at 100 cuts the long empty stretch, and the one at 141 falls between the two filled columns near the end, which matters for `FillEmpty`. Column 141 shows the difference: today it lies inside the one call that starts at 7, whereas in the split passes the fifth segment ends just before it and the sixth starts on it with `c.data() + 141`.

That test covers only 8-bit sources and destinations and the weight classes `W0` and `W1`, so the same property also needs a check in `Frame`, whose checks run on every kernel of a family. The neighbouring check for an empty range shows that such a call writes nothing, but it says nothing about a range that has columns and starts inside the row. I add a member function beside it and a `TEST_P` that passes it to `forEachKernel`, as the others do.

The new check renders a second `Frame` with the same key in one call and uses it as the reference. It then renders its own row as the ranges starting at 4, 2 and 0, each two columns long. Going from right to left is deliberate: after each segment, the columns left of it have not been rendered yet, so their pixels must still equal `before` and their weights must still be -7. Going from left to right would hide a kernel that writes before its start, because the earlier segment would already have put the right value there.

Take the first segment, which starts at 4. Columns 4 and 5 must match the reference, and columns 0 to 3 must be untouched. After the segment starting at 2, columns 2 to 5 must match and 0 and 1 must be untouched. After the last one all six columns match, and I compare the complete pixel snapshots of the three layers, so a stray write outside the rendered columns shows up too. I also expect the full lock and unlock sequence for each segment, since each one is a kernel call of its own.

The highest row can be checked after each segment as well. The segment starting at 4 contains visible samples, so it raises the value to `row`, and the later segments cannot lower it. I do not add an expectation for a segment without any visible sample on a fresh rig, because that would be a new statement about the kernels instead of a consequence of this property.

In `Frame` I compare the weights as bytes through `bytesOf`. The check covers every weight class, and a comparison of floats would report a difference for two identical NaN values. What I want to pin down is that the same column gets the same stored value, and a byte comparison says exactly that. In the bilinear test the weights are already compared as float vectors, so I leave that as it is.

The cost is small. The bilinear test goes from 2 kernel calls to 14 for each combination of blend mode and weight class, on a row of 150 columns. A failing comparison names its pass through `SCOPED_TRACE` and still reports the mode and weight class. The comment above that test also has to mention the segments. The change needs nothing from the shared test support, because `run` already accepts any column range.

@@ -108,6 +108,7 @@
 
     void LocksAndWritesOnlyWhatItsClassAndOptionsSay();
     void EmptyRangeLocksReleasesAndWritesNothing();
+    void SegmentsWriteTheirOwnColumnsAndTogetherTheWholeRow();
     void FillEmptyLeavesOccupiedPixelsUnsampled();
     void BlendModesOutsideTheTableWriteNoSampleButBackgroundAndWeights();
     void InMemorySourcesLeaveTheHighestRow();
@@ -151,6 +152,31 @@
     EXPECT_EQ(rig.destination.snapshotPixels(), pixelsBefore);
     EXPECT_EQ(rig.sampler().highestRow.load(), -100);
     for (int x = 0; x < width; ++x) EXPECT_EQ(weight(x), -7.0f);
+}
+
+void Frame::SegmentsWriteTheirOwnColumnsAndTogetherTheWholeRow()
+{
+    Frame whole(k);
+    whole.run(BlendMode::Overwrite);
+    // From the right, so that every column left of a segment must still be untouched after it.
+    for (int start : {4, 2, 0}) {
+        SCOPED_TRACE(start);
+        run(BlendMode::Overwrite, start, start + 2);
+        EXPECT_EQ(rig.destination.calls(), expectedCalls(k, 2));
+        EXPECT_EQ(rig.sampler().highestRow.load(), row);
+        for (int layer = 0; layer < 3; ++layer)
+            for (int x = 0; x < 6; ++x) {
+                if (x < start) {
+                    EXPECT_EQ(pixel(x + xOffset, layer), before) << x;
+                    EXPECT_EQ(weight(x, layer), -7.0f) << x;
+                } else {
+                    EXPECT_EQ(pixel(x + xOffset, layer), whole.pixel(x + xOffset, layer)) << x;
+                    EXPECT_EQ(bytesOf(weight(x, layer)), bytesOf(whole.weight(x, layer))) << x;
+                }
+            }
+    }
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ(rig.destination.snapshotPixels(layer), whole.rig.destination.snapshotPixels(layer));
 }
 
 void Frame::FillEmptyLeavesOccupiedPixelsUnsampled()
@@ -229,6 +255,11 @@
     forEachKernel(&Frame::EmptyRangeLocksReleasesAndWritesNothing);
 }
 
+TEST_P(RowKernelFrame, SegmentsWriteTheirOwnColumnsAndTogetherTheWholeRow)
+{
+    forEachKernel(&Frame::SegmentsWriteTheirOwnColumnsAndTogetherTheWholeRow);
+}
+
 TEST_P(RowKernelFrame, FillEmptyLeavesOccupiedPixelsUnsampled)
 {
     forEachKernel(&Frame::FillEmptyLeavesOccupiedPixelsUnsampled);
@@ -274,7 +305,8 @@
 // An 8-bit source sampled bilinearly through its real context functions: the kernel takes its
 // samples from runs of row calls, and every destination pixel and weight is what the per-pixel
 // calls give (the same kernel with the row call switched off), in every blend mode; FillEmpty's
-// runs stop at filled destination pixels. Positions: inside, across the borders, none (-1) and NaN.
+// runs stop at filled destination pixels. A row rendered in several segments gives the same as one
+// call, with either way of sampling. Positions: inside, across the borders, none (-1) and NaN.
 TEST(RowKernelRuns, GiveThePixelsAndWeightsOfPerPixelSampling)
 {
     const int width = 150, height = 40;
@@ -293,12 +325,27 @@
                                  : pick < 3  ? SourceCoord{px(random), py(random), -1.0}
                                              : SourceCoord{x * 0.9 + 0.3, 12.7 + x * 0.05, -1.0};
     }
+    // The passes over the row, the first one being the reference; the segments of a pass meet at
+    // its bounds. The split passes have a segment of one column, a bound inside the long empty
+    // stretch (100) and one between the two filled columns near the end (141).
+    struct Pass
+    {
+        const char* name;
+        bool runs;
+        std::vector<int> bounds;
+    };
+    const std::vector<int> oneCall = {7, width - 2};
+    const std::vector<int> segments = {7, 8, 31, 61, 100, 141, width - 2};
+    const std::vector<Pass> passes = {{"per pixel, one call", false, oneCall},
+                                      {"runs, one call", true, oneCall},
+                                      {"per pixel, segments", false, segments},
+                                      {"runs, segments", true, segments}};
     for (int mode : {BlendMode::Overwrite, BlendMode::Over, BlendMode::Average, BlendMode::FillEmpty})
         for (WeightClass weight : {WeightClass::W0, WeightClass::W1}) {
             const KernelKey key = norv::test::u8Key(KernelFormat::U8, false, true, false, false, weight);
-            std::vector<std::uint8_t> results[2];
-            std::vector<float> weights[2];
-            for (bool runs : {false, true}) {
+            std::vector<std::vector<std::uint8_t>> results;
+            std::vector<std::vector<float>> weights;
+            for (const Pass& pass : passes) {
                 KernelRig rig(PixelType::Rgba8, width, height);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
@@ -312,15 +359,19 @@
                 const SamplerCpuVariant variant = currentSamplerCpuVariant();
                 s.sampleU8 = contextFunctionRow(variant, false, int(InterpolationKind::Bilinear))[0];
                 s.sampleRowU8 = contextRowFunctionRow(variant, false, int(InterpolationKind::Bilinear))[0];
-                s.sampleRowU8For = runs ? s.sampleU8 : nullptr;
+                s.sampleRowU8For = pass.runs ? s.sampleU8 : nullptr;
                 rig.context.blendMode = mode;
                 std::vector<SourceCoord> c = coords;
-                rig.run(key, 1, 7, width - 2, c.data() + 7);
-                results[runs] = rig.destination.snapshotPixels();
-                weights[runs] = rig.destination.snapshotWeights();
+                for (std::size_t i = 0; i + 1 < pass.bounds.size(); ++i)
+                    rig.run(key, 1, pass.bounds[i], pass.bounds[i + 1], c.data() + pass.bounds[i]);
+                results.push_back(rig.destination.snapshotPixels());
+                weights.push_back(rig.destination.snapshotWeights());
             }
-            EXPECT_EQ(results[0], results[1]) << "mode " << mode << " weight class " << int(weight);
-            EXPECT_EQ(weights[0], weights[1]) << "mode " << mode << " weight class " << int(weight);
+            for (std::size_t i = 1; i < passes.size(); ++i) {
+                SCOPED_TRACE(passes[i].name);
+                EXPECT_EQ(results[0], results[i]) << "mode " << mode << " weight class " << int(weight);
+                EXPECT_EQ(weights[0], weights[i]) << "mode " << mode << " weight class " << int(weight);
+            }
         }
 }
 
